On the Custom Efficiency page, the only way to enter a custom control's curve is to type its ten values one at a time, even when it differs from another method's curve at just a few flow points. Let the user fill a custom control's panel in one step from the curve of any other method that has a value at each flow point, including the other custom control, and then adjust the numbers. Copied values should behave like typed ones. The drive's single efficiency should not be offered, and titles should stay untouched.

Each custom panel is a title edit above a column of number edits, one per flow point, and nothing in the panel fills more than one edit at a time. With FlowPercentCount at 10, a user who wants a curve close to the outlet damper's has to look up ten numbers on another page and retype them. The only action on the page that changes several edits at once is the reset, which puts the defaults back.

The model already has what a copy needs. ProgramSetupModel offers parameterText and setParameterText by parameter number, and each TQlxEfficiencyMethod turns a flow point into a parameter number through ParameterOfPoint. Copying a curve is therefore a loop over the points that reads the source's text and sets the target's. No new model operation is needed, and the page can do this by itself.

Setting the text alone is probably not enough. When the user types a number and leaves the edit, the model's leaveParameterEdit replaces unreadable text with the default and clamps a value that is out of range. A value placed in an edit from code never gets that step, because nobody leaves the edit. So I call leaveParameterEdit for each target parameter right after setting its text, which puts a copied value through the same correction as a typed one. The model takes a value left in an edit into the project only on OK, and its Cancel shows the settings in use again, so I see no need for a confirmation prompt before overwriting.

The curves on offer come from EfficiencyMethods instead of a list written out on this page, so a method added there later appears in the menu without further work here. Two entries have to be left out. The panel's own method would copy onto itself, and the drive has OneParameterForAllPoints set, so ParameterOfPoint returns the same parameter for every point. That drive value is also a percentage between 50 and 100, while the custom curves hold fractions from 0 to 1, so all ten copied values would be clamped to 1. A small predicate, canCopyCurve, states both conditions, and the other custom control passes it like any standard method.

For the control I choose a push button with a menu over a combo box. A combo box would keep showing the last choice as if the panel were still tied to that curve, which stops being true as soon as the user changes a number. A menu is a one-time action, and picking the same entry again simply copies again. The entries use curvePanelTitle, so they should read the same as the panels they refer to.

There is a trap with push buttons in a dialog: they are auto-default there, so Return pressed in a number edit could open the menu. I turn that off with setAutoDefault(false). QPushButton::setMenu does not take ownership of the menu, so the button is the menu's parent. The action's lambda holds copies of the two method records, which are small, so it does not depend on references local to the constructor's loop. The page is the connection's context object.

In the grid, flow point p sits in row p + 1, so the last point is in row 11 and the button takes row 12 across both columns. Nothing above it moves, and the label and edit rows stay lined up, although each panel grows by the height of one button. Both buttons carry the same text, so the accessible name puts the panel title in front, as the captions of the number edits do. The object names go into kCustomTitles beside the title edit's name, because that table already has one entry per custom curve.

As an example, take the program's default values. Point 2 of the first custom control is parameter 73 and holds 1, while the same point of the outlet damper is parameter 43 and holds 0.7683. Today the user reaches 0.7683 only by typing it. With the copy, choosing the outlet damper in the first panel sets parameter 73 to 0.7683 and parameter 81, the last point, to 0.0033. The title edit and the other panel keep what they have.

A test should trigger a menu action and compare all ten target texts with the source texts, then check that the source curve, the other panel and both titles are unchanged. It should also check that neither menu offers the drive or the panel's own curve, and that each one offers the other custom control. One more useful case puts unreadable text in a source edit, copies it, and expects the target's default.

@@ -1,8 +1,8 @@
 /*
  * Builds the Custom Efficiency page: one panel for each entry of CustomEfficiencyCurves, each with
  * a title edit bound to its field in kCustomTitles and a column of number edits, one per flow
- * point, named and bound by that curve's efficiency method. A reset button calls the model's
- * resetCustomEfficiency.
+ * point, named and bound by that curve's efficiency method. A button below the column fills it with
+ * the values of another method's curve. A reset button calls the model's resetCustomEfficiency.
  */
 #include "settings_window/CustomEfficiencyPage.h"
 
@@ -13,24 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kCustomTitleLimit = 25;
 
-// The title edit of a custom control's panel.
+// The title edit of a custom control's panel, and the name of the panel's copy button.
 struct CustomTitle {
     const char* name;
     const char* caption;
     QString ProgramSetupFields::*field;
+    const char* copyButtonName;
 };
 
 // In the order of CustomEfficiencyCurves.
 const CustomTitle kCustomTitles[] = {
-    {"Custom1Title", "Custom Control 1 Title", &ProgramSetupFields::custom1TitleEdit},
-    {"Custom2Title", "Custom Control 2 Title", &ProgramSetupFields::custom2TitleEdit},
+    {"Custom1Title", "Custom Control 1 Title", &ProgramSetupFields::custom1TitleEdit,
+     "Custom1CopyCurve"},
+    {"Custom2Title", "Custom Control 2 Title", &ProgramSetupFields::custom2TitleEdit,
+     "Custom2CopyCurve"},
 };
+
+// Whether `source` has a curve that can fill the edits of `target`. The drive has not: its one
+// parameter is a percentage, while the points of the other curves are fractions of 1.
+bool canCopyCurve(const TQlxEfficiencyMethod& source, const TQlxEfficiencyMethod& target) {
+    return source.Type != target.Type && !source.OneParameterForAllPoints;
+}
+
+// Puts the texts of the edits of `source` into those of `target`, point by point.
+void copyCurve(ProgramSetupModel& model, const TQlxEfficiencyMethod& source,
+               const TQlxEfficiencyMethod& target) {
+    for (int point = 1; point <= FlowPercentCount; ++point) {
+        const int parameter = target.ParameterOfPoint(point);
+        model.setParameterText(parameter, model.parameterText(source.ParameterOfPoint(point)));
+        // The value is corrected as a typed one is when the user leaves its edit.
+        model.leaveParameterEdit(parameter);
+    }
+}
 
 } // namespace
 
@@ -55,7 +76,7 @@
         grid->addWidget(new QLabel(QStringLiteral("<b>Flow</b>")), 1, 0, Qt::AlignRight);
         grid->addWidget(new QLabel(QStringLiteral("<b>Efficiency</b>")), 1, 1);
         // Row 0 holds the title and row 1 the headings, so flow point p goes in row p + 1, its
-        // label left of its edit.
+        // label left of its edit. The copy button takes the row below the last point.
         for (int point = 1; point <= FlowPercentCount; ++point) {
             grid->addWidget(createRowLabel(flowText(point), rowHeight), point + 1, 0);
             // The accessible caption joins the panel title and the flow text.
@@ -64,6 +85,23 @@
                                                 curvePanelTitle(type) + u' ' + flowText(point)),
                             point + 1, 1, Qt::AlignLeft);
         }
+
+        auto* copyButton = new QPushButton(QStringLiteral("Copy Curve From"));
+        copyButton->setObjectName(QString::fromLatin1(custom.copyButtonName));
+        copyButton->setAccessibleName(curvePanelTitle(type) + u' ' + copyButton->text());
+        copyButton->setToolTip(QStringLiteral("Fill this curve with the values of another one."));
+        // Return in one of the edits must not open the menu.
+        copyButton->setAutoDefault(false);
+        auto* copyMenu = new QMenu(copyButton);
+        for (const TQlxEfficiencyMethod& source : EfficiencyMethods) {
+            if (!canCopyCurve(source, method))
+                continue;
+            copyMenu->addAction(curvePanelTitle(source.Type), this, [this, source, method] {
+                copyCurve(m_model, source, method);
+            });
+        }
+        copyButton->setMenu(copyMenu);
+        grid->addWidget(copyButton, FlowPercentCount + 2, 0, 1, 2, Qt::AlignLeft);
         panels->addWidget(panel);
     }
 
